ARemovalInsideAPassDoesNotReorderThePassUnderIt can pass without proving its point: it never confirms that the victim is removed during the begin step, and its order check still holds when the tween system's update never runs. It should fail in both cases, so ordering regressions are caught.

The test relies on Maker to create the Tweens system and destroy the victim inside one begin step, then checks two counts and one EXPECT_LT between the positions of "t.update" and "a.update". Journal::indexOf returns -1 for a missing line, and -1 is less than any real index, so the comparison also holds when "t.update" is absent. Separately, Maker calls destroyImmediate and records nothing about the result, so the test takes it for granted that the removal happens inside the pass.

Suppose the tween system joins the begin pass but is skipped in the update phase. The journal starts with "i.begin", "a.begin", "m.begin", "t.begin", "i.update", "a.update", so the present comparison is -1 < 5 and passes. Suppose instead that destroyImmediate merely queued the victim for the end of the frame: both counts would still be 1 and the order would still hold, although no removal ran at that point.

I compare the whole journal instead of adding an EXPECT_NE against -1 for "t.update". The complete list implies the two counts and the ordering, and it also catches a repeated or skipped "i.begin" or "a.begin", which a reordering of the running pass could cause. For the removal, Maker takes a Ref to the victim before destroying it and writes "m.removed" only if that handle reads as null afterwards. Checking the handle after tick would be weaker, because an end-of-frame removal would satisfy it too. In the first example the new list fails on the missing "t.update", and in the second it fails on the missing "m.removed".

The expected list places "m.removed" between "m.begin" and "t.begin", since the new system joins at the end of the running pass and moves ahead of GameA from the update phase on. A tick of 0.01 is shorter than the fixed step of 0.02, so no "fixed" lines appear. With no victim set, the branch is not entered and Maker records only "m.begin", as it does today. The Ref constructor and its bool conversion come from the engine's own handle type, so no new include is needed.

@@ -28,7 +28,11 @@
   void beginFrame() override {
     g_journal->add("m.begin");
     ct::Engine::current().system<Tweens>();
-    if (auto* v = std::exchange(g_victim, nullptr)) ct::Engine::current().destroyImmediate(*v);
+    if (auto* v = std::exchange(g_victim, nullptr)) {
+      const ct::Ref<ct::GameObject> handle(v);
+      ct::Engine::current().destroyImmediate(*v);
+      if (!handle) g_journal->add("m.removed");  // gone already, not at the end of the frame
+    }
   }
 };
 
@@ -71,9 +75,10 @@
   engine.system<Input>();
   g_victim = &engine.createObject("victim");
   engine.tick(0.01);
-  EXPECT_EQ(journal.count("m.begin"), 1u);
-  EXPECT_EQ(journal.count("t.begin"), 1u);
-  EXPECT_LT(journal.indexOf("t.update"), journal.indexOf("a.update"));
+  // The whole list: a step that is skipped, repeated or out of place fails here.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"i.begin", "a.begin", "m.begin", "m.removed", "t.begin",
+                                                     "i.update", "t.update", "a.update", "i.late", "t.late",
+                                                     "a.late", "i.end", "t.end", "a.end"}));
 }
 
 }  // namespace
